The scrolling physics spells out the bounce twice, once for the lower end of the art and once for the top, so a change to the rebound has to be made in both and can easily miss one. State the rebound rule in one place, with the scrolling behaving exactly as it does today.

After the friction step, the scrolling checks whether the position has run past either end. When `s.pos` is greater than `lowest`, it is set to `lowest` and the speed becomes the negated half of itself, cast back to `int8_t`. When `s.pos` is below 0, the position is set to 0 and the speed gets the very same expression. The two blocks differ only in the edge value. If someone retunes the rebound at one end and forgets the other, the two ends of the art feel different, and nothing in the code says that they are meant to match.

I move the two assignments into a small helper, `BounceAt`, which takes the scroll state and the edge, and I leave both comparisons where they are. The helper fits next to `Wrapped`, the other piece of speed arithmetic. I also consider clamping the position into the range and halving the speed whenever the clamp changes it. That would be a little shorter, but it hides which end was hit and needs another standard header. Two one-line conditions that name their edge read more directly.

The order of the checks stays: lower end first, then top. The halving also stays an integer division that truncates toward zero, so a speed of 1 or -1 comes to rest at the edge instead of rebounding. Even -128 is safe, because it is halved to -64 before the negation and gives 64, which fits in `int8_t`. No caller has to change, because the signature of `ScrollPhysics` is untouched.

With `lowest` at 160, a position of 170 and a speed of 9 at this point give position 160 and speed -4, both now and afterwards. A position of -5 with a speed of -7 gives position 0 and speed 3 in both versions. The tests already call `ScrollPhysics` directly, so a useful check pins one overshoot at each end with an odd speed, which fixes the rounding as well as the sign. A position exactly on an edge must not trigger a bounce, since both comparisons are strict.

@@ -23,6 +23,12 @@
 // Adds in 8 bits, wrapping: 127 + 16 gives -113.
 int8_t Wrapped(int8_t speed, int delta) {
   return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint8_t>(speed) + delta));
+}
+
+// Puts the view back on the edge it has run past and turns it round at half its speed.
+void BounceAt(Scroll& scroll, int32_t edge) {
+  scroll.pos = edge;
+  scroll.speed = static_cast<int8_t>(-(scroll.speed / 2));
 }
 
 // Reads one key's first byte; a key without a character leaves its scan code waiting.
@@ -109,14 +115,8 @@
     if (s.speed > 0) s.speed = Wrapped(s.speed, -1);
     if (s.speed < 0) s.speed = Wrapped(s.speed, 1);
   }
-  if (s.pos > lowest) {
-    s.pos = lowest;
-    s.speed = static_cast<int8_t>(-(s.speed / 2));
-  }
-  if (s.pos < 0) {
-    s.pos = 0;
-    s.speed = static_cast<int8_t>(-(s.speed / 2));
-  }
+  if (s.pos > lowest) BounceAt(s, lowest);
+  if (s.pos < 0) BounceAt(s, 0);
 }
 
 void LoadArt(std::string_view name) {
